A slip in the built-in scale table goes unnoticed today. A degree typed with a plain b instead of ♭ is read as a sharp, and a label without a number becomes degree 0. Built-in note names already fail the build when they are malformed, though a reed above MIDI 127 slips through.

Mistakes of this kind should stop the build: malformed degree labels, a scale that is empty or does not rise within one octave, a repeated scale id, a first scale other than major, and an out-of-range reed. The scales and tunings delivered at run time must stay the same.

The built-in scales are written as lists of label strings, and the helper `scale` turns them into `ScaleDegree` values when the table is first used. It walks over every character before the first digit and subtracts one for U+266D, the flat sign. Any other character adds one. Whatever is left from the first digit on goes through `toInt()`, and the success of that conversion is never asked about.

This is lenient in the wrong place. The table is source text that a maintainer types, and the flat sign is awkward to type. The likeliest slip is a plain b, and it does not merely lose the flat, it reverses it. The scale still loads, shows a plausible label and has a wrong note in it.

Take the label b3. Under the present lines, b is not U+266D, so the alteration becomes 1 and the degree is 3. The natural third lies 4 semitones above the tonic, so the tone lands at 5 semitones instead of the intended 3. With the new reading, b is neither of the two signs and not a digit from 1 to 7, so the compiler reaches a `throw` and the build stops. The correct ♭3 gives number 3 and alteration -1 both ways.

A second slip is a label with the number missing, such as a lone ♭. Today the text after the sign is empty, `toInt()` returns 0, and the scale receives degree number 0, although `ScaleDegree` documents its number as 1 to 8. Anything that uses the number minus one as an index would then read before the start of the offsets. The new reader insists on a digit straight after the signs.

The remedy already exists in this file. Note names of the built-in reeds go through a `consteval` function whose `throw` cannot be evaluated at compile time, so a bad name fails the build. I want the scales to work the same way. Stricter checks inside `scale` with a run-time exception would be the smaller step, but the error would surface only when the table is first used, in a running program. For fixed data the build is the better moment.

So I write a `consteval` function `degrees` that takes one space-separated string, as `reeds` does, and returns a fixed array with a count. One string per scale is also easier to read than a row of separately quoted labels. The signs need care: in a narrow string ♭ and ♯ take several bytes each, so comparing single characters cannot work. I compare prefixes with `starts_with` and advance by the length of the sign. The present code already passes these literals to `QString::fromUtf8`, so relying on their bytes adds no new assumption about the encoding.

Well-formed labels can still make a wrong scale, for example when a degree appears twice or two of them are swapped. All 17 scales rise strictly from 0 and stay below 12 semitones, so I make that a rule. The reader remembers the previous distance and rejects a label that does not lie above it or that exceeds 11. Starting the previous distance at -1 also excludes a flattened 1. The rule bounds the length too: only twelve distances exist, so an array of twelve entries cannot overflow, and the chromatic scale fills it exactly.

The check needs the natural offsets of the degrees at compile time. Today they are a `static constexpr` array inside `degreeOffsets()`, which a `consteval` function defined earlier in the file cannot use. I move the array to the top as `naturalDegreeOffsets` and let `degreeOffsets()` return a reference to it. The type and the eight values stay as they are, so callers of that function notice nothing, and the numbers still exist only once.

Two more rules concern the table as a whole. The comment above it says that the major scale has to stay first because `tabSpelling` takes the first entry, yet nothing enforces this. Ids should also be unique, since a lookup by id would probably stop at the first match and never find the second scale. If the rows form a `static constexpr` array of plain structs, two `static_assert` lines can state both rules right beside the data. That is why I turn the rows into data instead of keeping a call per scale that builds a `ScaleDefinition` directly.

The shared `QList<ScaleDefinition>` still has to be made at run time, because it holds `QString` and `QList` members. It remains a function-local static that is filled on first use, so references to it stay valid as before. The conversion copies only the first `count` degrees. That matters because an unused `ScaleDegree` defaults to number 1 with no alteration, and copying the whole array would append extra tonics to every scale shorter than the chromatic one.

The order of the rows must not move. Besides the major scale at the front, a benchmark picks the scale at index 16 and so depends on the chromatic scale being the seventeenth. I keep the rows in their present order, with the same ids and the same display names. The names also stay inside `QT_TRANSLATE_NOOP`, so the translation tools still find them. The macro yields the literal itself, which can be stored in a constant array.

The reed reader has one gap of the same sort, and I close it with the same means. It computes the MIDI number and stores it without looking at the range, and the constructor of `Pitch` is documented as doing no range check. A reed typed as C10 gives 0 + 12 * 11 = 132 and is accepted today. With the new check 132 is above 127 and the build stops. A valid name such as F#5 still becomes 78.

I leave `Pitch::parse` and the constructors of `HarpTuning` alone. They handle text and lists that can come from users, where an exception is the right answer and a compile-time check is impossible. The new rules apply to the built-in tables only, so no existing caller meets a new error at run time.

Existing tests of the scales should pass unchanged, because each string lists the same degrees as the labels it replaces. A useful test pins the table: 17 entries, major first with degrees 1 to 7 and no alterations, Gypsy with ♯4 as number 4 and alteration 1, and chromatic last with twelve tones whose distances run from 0 to 11. The rejections cannot be exercised by an ordinary unit test, since the faulty code does not compile. Mistyping a label locally, once as b3 and once as a lone ♭, is enough to confirm them by hand.

@@ -1,7 +1,8 @@
 /*
  * Turns note names into MIDI pitches and back, spells the tones of a scale, and lays out the notes
- * a harp can play. The scale and tuning tables are built on first use and then shared by
- * reference. A ScaleDefinition plus a root gives ScaleTones, whose pitch class and spelling are
+ * a harp can play. The compiler reads and checks the note names and degree labels of the built-in
+ * tables; the tables themselves are built on first use and then shared by reference. A
+ * ScaleDefinition plus a root gives ScaleTones, whose pitch class and spelling are
  * worked out on demand from the degree. HarpDiagram brings both sides together: it shifts the
  * reeds of a HarpTuning to the harp's key and register, derives bends, overbends and slider notes
  * per hole, and attaches the scale tone that matches each pitch. Bad names, uneven reed lists and
@@ -14,6 +15,7 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <span>
 #include <string_view>
 
 namespace reedwise {
@@ -23,6 +25,10 @@
 // Semitones above C, in the same order as naturalLetters, so one letter index serves both arrays.
 constexpr std::array<int, 7> letterSemitones = {0, 2, 4, 5, 7, 9, 11};
 constexpr std::array<char, 7> naturalLetters = {'C', 'D', 'E', 'F', 'G', 'A', 'B'};
+
+// Semitones above the tonic for the unaltered degrees 1 to 8. Kept here and not in degreeOffsets,
+// so that the labels of the built-in scales can be checked at compile time.
+constexpr std::array<int, 8> naturalDegreeOffsets = {0, 2, 4, 5, 7, 9, 11, 12};
 
 // The reeds of a built-in tuning, written as note names and turned into MIDI numbers by the
 // compiler: the built-in table needs no parsing when the program starts (the pattern of
@@ -66,7 +72,12 @@
         if (i == digits || (i < names.size() && names[i] != ' ')) {
             throw "a built-in reed is no note name";
         }
-        result.midi[result.count++] = midi + 12 * (octave + 1);
+        midi += 12 * (octave + 1);
+        // The constructor of Pitch does no range check, so a reed such as C10 has to stop here.
+        if (midi < 0 || midi > 127) {
+            throw "a built-in reed is outside the MIDI range";
+        }
+        result.midi[result.count++] = midi;
     }
     return result;
 }
@@ -79,6 +90,63 @@
         list.append(Pitch(reeds.midi[i]));
     }
     return list;
+}
+
+// The degrees of a built-in scale, read from their labels by the compiler like the reeds above.
+struct BuiltinDegrees {
+    // Room for the chromatic scale. Entries from count onwards are unused.
+    std::array<ScaleDegree, 12> degrees{};
+    int count = 0;
+};
+
+// Labels are separated by spaces. Each has its signs first and then one digit from 1 to 7, so ♭3
+// becomes degree 3 with alteration -1. A bad label fails the build, as does a scale that is empty
+// or does not rise within one octave.
+consteval BuiltinDegrees degrees(std::string_view labels) {
+    // The signs take several bytes each, so they are compared as prefixes and not as characters.
+    constexpr std::string_view flat = "♭";
+    constexpr std::string_view sharp = "♯";
+    BuiltinDegrees result;
+    int previous = -1;
+    size_t i = 0;
+    while (i < labels.size()) {
+        if (labels[i] == ' ') {
+            ++i;
+            continue;
+        }
+        int alteration = 0;
+        while (true) {
+            if (labels.substr(i).starts_with(flat)) {
+                --alteration;
+                i += flat.size();
+            } else if (labels.substr(i).starts_with(sharp)) {
+                ++alteration;
+                i += sharp.size();
+            } else {
+                break;
+            }
+        }
+        // Also reached for a plain b or #, which is neither a sign nor a digit.
+        if (i == labels.size() || labels[i] < '1' || labels[i] > '7') {
+            throw "a built-in scale has a bad degree label";
+        }
+        const int number = labels[i] - '0';
+        ++i;
+        if (i < labels.size() && labels[i] != ' ') {
+            throw "a built-in scale has a bad degree label";
+        }
+        // Only twelve distances pass this check one after another, so the array cannot overflow.
+        const int semitones = naturalDegreeOffsets[number - 1] + alteration;
+        if (semitones <= previous || semitones > 11) {
+            throw "a built-in scale does not rise within one octave";
+        }
+        previous = semitones;
+        result.degrees[result.count++] = ScaleDegree{number, alteration};
+    }
+    if (result.count == 0) {
+        throw "a built-in scale has no degrees";
+    }
+    return result;
 }
 
 // Gives 0 to 6 for C to B, and -1 for any other character, lower case included. The result is not
@@ -151,18 +219,30 @@
     return nullptr;
 }
 
-// Reads labels such as ♭3 into degree 3 with alteration -1. Signs come before the number.
-ScaleDefinition scale(const char* id, const char* name, std::initializer_list<const char*> labels) {
-    ScaleDefinition def{QString::fromUtf8(id), QString::fromUtf8(name), {}};
-    for (const char* label : labels) {
-        const QString text = QString::fromUtf8(label);
-        int alteration = 0;
-        int i = 0;
-        for (; i < text.size() && !text[i].isDigit(); ++i) {
-            // U+266D is the flat sign; any other character before the digits counts as a sharp.
-            alteration += text[i] == QChar(0x266D) ? -1 : 1;
-        }
-        def.degrees.append(ScaleDegree{text.mid(i).toInt(), alteration});
+// One row of the built-in scale table, in a form that the compiler can check.
+struct BuiltinScale {
+    const char* id;
+    const char* name;
+    BuiltinDegrees degrees;
+};
+
+consteval bool idsDiffer(std::span<const BuiltinScale> scales) {
+    for (size_t i = 0; i < scales.size(); ++i) {
+        for (size_t j = i + 1; j < scales.size(); ++j) {
+            if (std::string_view(scales[i].id) == std::string_view(scales[j].id)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Copies just the first count degrees. An unused entry is a degree 1 and would add a tonic.
+ScaleDefinition scaleDefinition(const BuiltinScale& scale) {
+    ScaleDefinition def{QString::fromUtf8(scale.id), QString::fromUtf8(scale.name), {}};
+    def.degrees.reserve(scale.degrees.count);
+    for (int i = 0; i < scale.degrees.count; ++i) {
+        def.degrees.append(scale.degrees.degrees[i]);
     }
     return def;
 }
@@ -297,45 +377,48 @@
     return result;
 }
 
-// The major scale has to stay first, since tabSpelling takes the first entry. QT_TRANSLATE_NOOP
-// merely marks a name for the translation tools; the table holds the untranslated text.
+// The rows are checked by the compiler; only the Qt strings and lists are made on first use.
+// QT_TRANSLATE_NOOP merely marks a name for the translation tools; the table holds the
+// untranslated text.
 const QList<ScaleDefinition>& scaleDefinitions() {
-    static const QList<ScaleDefinition> table = {
-        scale("major", QT_TRANSLATE_NOOP("Reedwise", "Ionian · major"),
-              {"1", "2", "3", "4", "5", "6", "7"}),
-        scale("minor", QT_TRANSLATE_NOOP("Reedwise", "Aeolian · natural minor"),
-              {"1", "2", "♭3", "4", "5", "♭6", "♭7"}),
-        scale("blues", QT_TRANSLATE_NOOP("Reedwise", "Minor blues"),
-              {"1", "♭3", "4", "♭5", "5", "♭7"}),
-        scale("dorian", QT_TRANSLATE_NOOP("Reedwise", "Dorian"),
-              {"1", "2", "♭3", "4", "5", "6", "♭7"}),
-        scale("phrygian", QT_TRANSLATE_NOOP("Reedwise", "Phrygian"),
-              {"1", "♭2", "♭3", "4", "5", "♭6", "♭7"}),
-        scale("lydian", QT_TRANSLATE_NOOP("Reedwise", "Lydian"),
-              {"1", "2", "3", "♯4", "5", "6", "7"}),
-        scale("mixolydian", QT_TRANSLATE_NOOP("Reedwise", "Mixolydian"),
-              {"1", "2", "3", "4", "5", "6", "♭7"}),
-        scale("locrian", QT_TRANSLATE_NOOP("Reedwise", "Locrian"),
-              {"1", "♭2", "♭3", "4", "♭5", "♭6", "♭7"}),
-        scale("harmonic-minor", QT_TRANSLATE_NOOP("Reedwise", "Harmonic minor"),
-              {"1", "2", "♭3", "4", "5", "♭6", "7"}),
-        scale("melodic-minor", QT_TRANSLATE_NOOP("Reedwise", "Melodic minor · jazz"),
-              {"1", "2", "♭3", "4", "5", "6", "7"}),
-        scale("major-pentatonic", QT_TRANSLATE_NOOP("Reedwise", "Major pentatonic"),
-              {"1", "2", "3", "5", "6"}),
-        scale("minor-pentatonic", QT_TRANSLATE_NOOP("Reedwise", "Minor pentatonic"),
-              {"1", "♭3", "4", "5", "♭7"}),
-        scale("major-blues", QT_TRANSLATE_NOOP("Reedwise", "Major blues"),
-              {"1", "2", "♭3", "3", "5", "6"}),
-        scale("harmonic-major", QT_TRANSLATE_NOOP("Reedwise", "Harmonic major"),
-              {"1", "2", "3", "4", "5", "♭6", "7"}),
-        scale("gypsy", QT_TRANSLATE_NOOP("Reedwise", "Gypsy · minor ♯4"),
-              {"1", "2", "♭3", "♯4", "5", "♭6", "♭7"}),
-        scale("persian", QT_TRANSLATE_NOOP("Reedwise", "Persian"),
-              {"1", "♭2", "3", "4", "♭5", "♭6", "7"}),
-        scale("chromatic", QT_TRANSLATE_NOOP("Reedwise", "Chromatic"),
-              {"1", "♭2", "2", "♭3", "3", "4", "♭5", "5", "♭6", "6", "♭7", "7"}),
+    static constexpr BuiltinScale builtin[] = {
+        {"major", QT_TRANSLATE_NOOP("Reedwise", "Ionian · major"), degrees("1 2 3 4 5 6 7")},
+        {"minor", QT_TRANSLATE_NOOP("Reedwise", "Aeolian · natural minor"),
+         degrees("1 2 ♭3 4 5 ♭6 ♭7")},
+        {"blues", QT_TRANSLATE_NOOP("Reedwise", "Minor blues"), degrees("1 ♭3 4 ♭5 5 ♭7")},
+        {"dorian", QT_TRANSLATE_NOOP("Reedwise", "Dorian"), degrees("1 2 ♭3 4 5 6 ♭7")},
+        {"phrygian", QT_TRANSLATE_NOOP("Reedwise", "Phrygian"), degrees("1 ♭2 ♭3 4 5 ♭6 ♭7")},
+        {"lydian", QT_TRANSLATE_NOOP("Reedwise", "Lydian"), degrees("1 2 3 ♯4 5 6 7")},
+        {"mixolydian", QT_TRANSLATE_NOOP("Reedwise", "Mixolydian"), degrees("1 2 3 4 5 6 ♭7")},
+        {"locrian", QT_TRANSLATE_NOOP("Reedwise", "Locrian"), degrees("1 ♭2 ♭3 4 ♭5 ♭6 ♭7")},
+        {"harmonic-minor", QT_TRANSLATE_NOOP("Reedwise", "Harmonic minor"),
+         degrees("1 2 ♭3 4 5 ♭6 7")},
+        {"melodic-minor", QT_TRANSLATE_NOOP("Reedwise", "Melodic minor · jazz"),
+         degrees("1 2 ♭3 4 5 6 7")},
+        {"major-pentatonic", QT_TRANSLATE_NOOP("Reedwise", "Major pentatonic"),
+         degrees("1 2 3 5 6")},
+        {"minor-pentatonic", QT_TRANSLATE_NOOP("Reedwise", "Minor pentatonic"),
+         degrees("1 ♭3 4 5 ♭7")},
+        {"major-blues", QT_TRANSLATE_NOOP("Reedwise", "Major blues"), degrees("1 2 ♭3 3 5 6")},
+        {"harmonic-major", QT_TRANSLATE_NOOP("Reedwise", "Harmonic major"),
+         degrees("1 2 3 4 5 ♭6 7")},
+        {"gypsy", QT_TRANSLATE_NOOP("Reedwise", "Gypsy · minor ♯4"), degrees("1 2 ♭3 ♯4 5 ♭6 ♭7")},
+        {"persian", QT_TRANSLATE_NOOP("Reedwise", "Persian"), degrees("1 ♭2 3 4 ♭5 ♭6 7")},
+        {"chromatic", QT_TRANSLATE_NOOP("Reedwise", "Chromatic"),
+         degrees("1 ♭2 2 ♭3 3 4 ♭5 5 ♭6 6 ♭7 7")},
     };
+    static_assert(std::string_view(builtin[0].id) == "major",
+                  "the major scale has to stay first, since tabSpelling takes the first entry");
+    static_assert(idsDiffer(builtin), "two built-in scales share an id");
+
+    static const QList<ScaleDefinition> table = [] {
+        QList<ScaleDefinition> list;
+        list.reserve(qsizetype(std::size(builtin)));
+        for (const BuiltinScale& scale : builtin) {
+            list.append(scaleDefinition(scale));
+        }
+        return list;
+    }();
     return table;
 }
 
@@ -349,8 +432,7 @@
 
 // Indexed by degree number minus 1; the eighth entry is the octave.
 const std::array<int, 8>& degreeOffsets() {
-    static constexpr std::array<int, 8> offsets = {0, 2, 4, 5, 7, 9, 11, 12};
-    return offsets;
+    return naturalDegreeOffsets;
 }
 
 // A pitch in the scale takes the scale's own spelling, which may be one like E# or Cb. Others
